Pressing F1 brings up the help window with no regard for the window it explains, so it can cover the very controls the user wants to read about. When help is not open yet, it should appear next to the window it was asked from, wherever the screen has enough room on either side, narrowing if necessary. A help window that is already open should stay where the user has it, also when another help file replaces the one shown. If it is minimized, asking for help should bring it back into view.

showInViewer receives the window that help was asked from as parent, but the calls that bring the help window up are showPage, show, raise and activateWindow, and none of them uses it. The HelpViewer is also built without a parent, so Qt has nothing that relates the two windows. The position is therefore whatever the viewer's own constructor or the window system chooses.

That matters because the help is about a particular window. The shaped windows of this program have a client area of 763 by 564 pixels, and windows here are generally centred on their screen. If the help window opens near the middle too, which is probably common, raise puts it directly over the window. The user then has to drag it away before reading and trying things side by side.

Two neighbouring cases belong to the same problem. When a different help file is asked for, a fresh viewer replaces the old one, and nothing carries over the place the user gave the old one. And when the viewer is minimized, it still counts as visible to Qt, so show has nothing to do and raise and activateWindow are not a dependable way to restore it.

Centring the help window or giving it a fixed corner would be simpler, and WindowChrome.h already offers centre. Centring is exactly what causes the overlap, though, and a fixed corner ignores where the window stands. Making the viewer a child of parent would not choose a position either, and it would tie the viewer's lifetime to that window, whereas the static QPointer is meant to keep one viewer across calls. So I compute a position from the two rectangles and leave ownership alone.

I split the work in two. placeBeside is plain arithmetic on rectangles: it prefers the right side if the wanted width fits there, then the left, and otherwise takes the wider side and narrows the help window to it. standBeside collects the inputs from the widgets and applies the result with resize and move. This keeps the side selection separate from the questions about visibility and window state.

The frame needs some care. Before a window has been shown, its frame size is unknown, while move positions the frame and resize sets the client area. I reserve 16 pixels of width and 40 of height through kHelpFrameRoom. These are allowances for ordinary borders and a title bar, not measured values, so an unusually thick frame could still overlap a little.

Take an available area of 1920 by 1040 at the origin, a frameless 763 by 564 window at (578, 238), and a viewer that wants 800 by 600. Today the viewer's position does not depend on that window at all. With the new code, the window's right() is 1340, which leaves 1919 - 1340 - 16 = 563 pixels on the right and 578 - 16 = 562 on the left. Neither side holds 800, so the viewer goes to the right at (1341, 238) with a size of 563 by 600.

If the same window stands at x = 100 instead, its right() is 862 and the right side offers 1041 pixels. The viewer then keeps its full 800 pixels and starts at x = 863. On an available area 1366 pixels wide with the window centred at x = 301, the two sides offer only 286 and 285 pixels. That is below the 420 of kLeastHelpWidth, so placeBeside returns a null rectangle and the help window opens as it does today.

The lower limit also has to respect the widget itself. A resize below the viewer's minimum would be refused, and the window would then reach over the edge of the screen. So standBeside passes the largest of kLeastHelpWidth, minimumWidth and the width of minimumSizeHint. If the viewer already wants less than that, its own width is enough, which is why placeBeside compares with the smaller of least and the wanted width. A viewer without an explicit size is adjusted first, because size() would otherwise return a default.

Vertically, the help window lines up with the top of the window and is moved up only as far as needed to stay on the screen. Its height is limited to the available height minus the frame allowance, so the upper bound given to qBound cannot fall below the lower one. All coordinates are global and the limits come from the available geometry of the window's own screen, so a second monitor with a negative origin works the same way.

I must not move a help window the user has already arranged. wasOpen is therefore read before any replacement happens, and placement runs only when it is false. When an open viewer is replaced, the new one takes over its normalGeometry and its maximized state before the old one closes. A minimized viewer counts as open, so it is restored to its place and not put somewhere else. A closed viewer that is still maximized also keeps that state.

One consequence is that a viewer narrowed for a crowded screen keeps the narrower width if the same object is closed and opened again. I accept that, because the code cannot tell such a width from one the user chose, and widening the window against the user's choice would be worse. Callers that pass a null parent, as the existing tests do, get no placement, and neither does a parent whose window is hidden or minimized.

A test should show a small window at a known position, call showInViewer with it as parent, and check that the two frames do not intersect when the screen has room. Further cases should move the open viewer and ask for another page, expecting the position to stay, and minimize it and expect isMinimized to be false afterwards. Expected values should come from the screen's available geometry, since the test machine's screen size is not fixed. The return values for a missing and a readable file stay as they are.

@@ -3,7 +3,8 @@
  * application, to help for the window in front. The HelpKey filter sits on the application object,
  * finds the program window that the key belongs to and calls showFor, which asks the platform to
  * show help. showInViewer keeps one HelpViewer alive across calls and replaces it only when a
- * different file is asked for.
+ * different file is asked for. A help window that is not open yet is put beside the window it was
+ * asked from, if the screen has room there; one that is open stays where the user has it.
  */
 #include "shell/Help.h"
 
@@ -15,11 +16,19 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace tf::Help {
 
 namespace {
+
+// A help window narrower than this is too cramped to read, so it is not squeezed in beside a window.
+constexpr int kLeastHelpWidth = 420;
+// Kept free for the help window's own frame, whose size is not known before the window is shown.
+constexpr QSize kHelpFrameRoom{16, 40};
 
 QString &helpFile()
 {
@@ -37,6 +46,43 @@
     while (window && !windowName(window).startsWith(QLatin1String("frm")) && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// Where a help window of size `wanted` goes beside the rectangle `taken`: to the right if it fits
+// there, else to the left if it fits there, else narrowed to the wider side. The result holds the
+// frame's top left corner and the client size; it is null when both sides are too narrow.
+QRect placeBeside(const QRect &taken, const QRect &available, const QSize &wanted, int least)
+{
+    const int right = available.right() - taken.right() - kHelpFrameRoom.width();
+    const int left = taken.left() - available.left() - kHelpFrameRoom.width();
+    const bool onRight = right >= wanted.width() || (left < wanted.width() && right >= left);
+    const int width = qMin(wanted.width(), onRight ? right : left);
+    if (width < qMin(least, wanted.width()))
+        return QRect();
+    const int height = qMin(wanted.height(), available.height() - kHelpFrameRoom.height());
+    const int x = onRight ? taken.right() + 1 : taken.left() - width - kHelpFrameRoom.width();
+    // Level with the window's top, but moved up as far as needed to stay on the screen.
+    const int lowest = available.top() + available.height() - height - kHelpFrameRoom.height();
+    return QRect(x, qBound(available.top(), taken.top(), lowest), width, height);
+}
+
+// Puts a help window that is about to be shown beside the window of `parent`. It is left alone
+// when that window is not on the screen or has no room beside it.
+void standBeside(HelpViewer *viewer, const QWidget *parent)
+{
+    const QWidget *window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized() || viewer->isMaximized())
+        return;
+    // Without an explicit size the viewer would get its real one only when shown.
+    if (!viewer->testAttribute(Qt::WA_Resized))
+        viewer->adjustSize();
+    const int least = qMax(kLeastHelpWidth, qMax(viewer->minimumWidth(), viewer->minimumSizeHint().width()));
+    const QRect place =
+        placeBeside(window->frameGeometry(), window->screen()->availableGeometry(), viewer->size(), least);
+    if (place.isNull())
+        return;
+    viewer->resize(place.size());
+    viewer->move(place.topLeft());
 }
 
 class HelpKey : public QObject
@@ -99,6 +145,8 @@
 bool showInViewer(const QString &helpFile, const QString &page, QWidget *parent)
 {
     static QPointer<HelpViewer> viewer;
+    // Read before a replacement: a minimized viewer counts as open too.
+    const bool wasOpen = viewer && viewer->isVisible();
     // A new viewer is built only when none is open or the open one shows another file. The old
     // viewer is closed only after the new file has opened, so a failed open leaves the current
     // viewer in place.
@@ -110,11 +158,23 @@
                         QStringLiteral("The help file %1 cannot be opened.").arg(QDir::toNativeSeparators(helpFile)));
             return false;
         }
-        if (viewer)
+        if (viewer) {
+            // The new viewer takes the place the user gave the open one.
+            if (wasOpen) {
+                v->setGeometry(viewer->normalGeometry());
+                if (viewer->isMaximized())
+                    v->setWindowState(Qt::WindowMaximized);
+            }
             viewer->close();
+        }
         viewer = v;
     }
     viewer->showPage(page);
+    // show() alone does not restore a minimized window.
+    if (viewer->isMinimized())
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    if (!wasOpen)
+        standBeside(viewer, parent);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
